The tests for error reporting let wrong behaviour through. The uncaught-exceptions test only counts message boxes after both commands have run, so it passes even if the wrong exception is reported. It also never checks that the window still works afterwards. The dialog validation test keeps only the last box text, so a repeated box goes unnoticed, and its failure output does not say which input was used. Please pin down which exception is reported, that each bad input gives exactly one box and leaves no rejected value behind, and cover inputs just outside the limits.

Both tests deal with what the user is told when something goes wrong, and both are looser than their comments. In the exceptions test, commands 4201 and 4200 are sent back to back, and only then is `boxes.size()` compared with 1. The comment says that 4201 is reported and the user exception of 4200 is not, but a total of one does not prove that.

Suppose the library had the two cases swapped, so that 4201 stayed silent and 4200 showed a box captioned "Window Tests" with some text. Under the present lines `boxes` holds one entry, its first 13 characters are "Window Tests|", its size is above 13, and the test passes. If the count is checked straight after 4201, it is 0 in that situation and the assertion stops the test there. In the correct situation the count is 1 after 4201 and still 1 after 4200.

I keep the order of the two commands, because sending 4201 first means the caption and text checks look at the box it produced before 4200 can add anything. The first count stays an `ASSERT_EQ`, since the following lines index `boxes[0]`. The second can be an `EXPECT_EQ`, and its message prints `boxes.back()`, which is safe because the list already has an entry by then. That message shows the text of the unwanted box, which is the first thing anyone would want to know.

The test name says that the exceptions end at the window, so the window should go on taking commands. I clear the log and send 4000, whose handler writes "open". Clearing is necessary because creating the window logs entries of its own. If an exception left the window unable to route commands, the log would stay empty and the comparison would fail.

In the validation test, the box callback assigns to `shown`, so a later box overwrites an earlier one. If a bad input showed the right message twice, `shown` would still equal `c.message`. Collecting the texts in a vector and comparing it with a list of exactly one message catches a duplicate, a wrong extra box and a missing one in a single check. A separate counter beside `shown` would also work, but a failing comparison of the whole list prints every text. Whether one registered answer serves several boxes still has to be checked in the driver; the comparison is correct for the expected single box either way.

The rows "42", "2.5" and "toolong" each lie well outside their limits, and the two numbers are both too large. That leaves the lower limits of the ranges 1 to 10 and 0 to 1 untested, and also the step just past a limit. I add "0" and "11" for the count, "-0.1" for the ratio and the six characters "abcdef" for the name. Their messages are the ones that the rows for the same limits already expect. I leave out a negative value for the byte field: which message it should get is not settled by the existing rows, and I do not want to guess it in a test.

With these rows the trace text matters more. `SCOPED_TRACE(c.message)` prints the same line for "42", "0" and "11", so a failure would not identify the input. Putting the control id and the bad text before the message makes each row distinct, and all three are already in `Case`.

The last gap is recovery. `DoModal` returns `IDOK`, so the dialog does close after the failure, but nothing looks at what its members then hold. The text kept in `good` is presumably put back before the second OK, so each member should end with its starting value: 5, 12, 7, 0.5 and "abc". For the "42" row, a count still at 42 after OK passes today and fails against 5 with the new check. Comparing 0.5 exactly is fine, because that value has an exact binary form. I check all five members for every row, so a failure in one control that disturbs another also shows.

@@ -612,16 +612,21 @@
     boxes.push_back(caption + "|" + text);
     return IDOK;
   });
-  // A user exception is silent: the user was told already.
+  // The count is taken after each command, because a total of one at the end would not tell which
+  // of the two exceptions was reported.
   w.SendMessage(WM_COMMAND, 4201, 0);
-  w.SendMessage(WM_COMMAND, 4200, 0);
-  // Two commands threw but only one box appeared: 4201 is reported, and the user exception of 4200
-  // is not.
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << "the exception of 4201 has to be reported by exactly one box";
   // The caption "Window Tests" and the separator make 13 characters, so the next check shows that
   // the box also had a text.
   EXPECT_EQ(boxes[0].substr(0, 13), "Window Tests|");
   EXPECT_GT(boxes[0].size(), 13u);
+  // A user exception is silent: the user was told already.
+  w.SendMessage(WM_COMMAND, 4200, 0);
+  EXPECT_EQ(boxes.size(), 1u) << "the user exception of 4200 was reported: " << boxes.back();
+  // Neither exception stops the window from taking commands: the next one reaches its handler.
+  g_winLog.clear();
+  w.SendMessage(WM_COMMAND, 4000, 0);
+  EXPECT_EQ(WinJoined(), "open");
 }
 
 // ---- Dialogs ----
@@ -734,17 +739,23 @@
       {kIdcRatio, "x", "Please enter a number."},
       {kIdcRatio, "2.5", "Please enter a number between 0 and 1."},
       {kIdcName, "toolong", "Please enter no more than 5 characters."},
+      // Just outside the limits, at the lower end of the ranges too.
+      {kIdcCount, "0", "Please enter an integer between 1 and 10."},
+      {kIdcCount, "11", "Please enter an integer between 1 and 10."},
+      {kIdcRatio, "-0.1", "Please enter a number between 0 and 1."},
+      {kIdcName, "abcdef", "Please enter no more than 5 characters."},
   };
   CWinTestApp app;
   CWnd owner;
   ASSERT_TRUE(MakePopup(owner, "Owner"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows expect the same message, so the trace names the control and the text as well.
+    SCOPED_TRACE("control " + std::to_string(c.id) + " with \"" + c.bad + "\": " + c.message);
     // Both sessions live for one round of the loop, so the answers registered for one row are gone
     // before the next begins.
     pf::uidriver::Session boxSession;
     pf::uidriver::DialogSession dialogSession;
-    std::string shown;
+    std::vector<std::string> boxes;
     HWND focusAfter = nullptr, control = nullptr;
     std::string good;
     pf::uidriver::AnswerDialog(3001, [&](HWND dlg) {
@@ -756,7 +767,7 @@
       // The box opens inside the OK command, so its answer has to be in place before that command
       // is sent.
       pf::uidriver::AnswerMessageBox("", "", [&](const std::string&, const std::string& text, UINT) {
-        shown = text;
+        boxes.push_back(text);
         return IDOK;
       });
       ::SendMessageA(dlg, WM_COMMAND, IDOK, 0);
@@ -768,7 +779,15 @@
     });
     CExchangeDialog dlg(&owner);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(shown, c.message);
+    // The whole list is compared, so a message shown twice or followed by another one fails too.
+    EXPECT_EQ(boxes, (std::vector<std::string>{c.message}));
+    // The rejected text leaves nothing behind: after the repaired OK the members have the values
+    // that the dialog started with.
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_EQ(dlg.m_size, 12u);
+    EXPECT_EQ(dlg.m_byte, 7);
+    EXPECT_EQ(dlg.m_ratio, 0.5);
+    EXPECT_STREQ((LPCTSTR)dlg.m_name, "abc");
     // The handles are taken while the dialog is open and only compared afterwards, when the
     // windows no longer exist.
     EXPECT_EQ(focusAfter, control);
